The tests check the cached `CdLookup` only through the Cd it returns. `CdLookup::segment()` promises the same Cd while the Mach number stays inside the stretch it describes, yet no test looks at it, so wrong bounds or a wrong slope would go unnoticed. Empty and single-point tables are also tried only with the plain lookup. Extend the drag-function tests to cover the segment after lookups inside, at and beyond the table points, on repeated and unsorted Mach values, and to cover the cached lookup on those small tables. Keep every existing check.

`CdLookup` offers two ways to get a Cd. One is `cdAt`, and the other is `segment()`, which returns a `CdSegment` with `lower`, `upper`, `cdLower` and `slope`. The header promises that while `lower < mach <= upper`, `cdAt` answers `cdLower + slope * (mach - lower)`. A caller that trusts this can skip the lookup for many steps, so an error there goes straight into the result.

The present tests exercise only the first way. `TrajectoryLookupMatchesPlainLookup` jumps around each table 4000 times and then sweeps downwards, but each step compares just `fast.cdAt(m, nullptr)` with `f.cdAt(m)`. If `segment()` took its bounds from the neighbouring interval, or paired the right bounds with the wrong slope, all of those comparisons would still succeed, because `cdAt` does not go through `segment()`.

There is a second gap beside it. The single-point loop calls only `single.cdAt(m)`, and the empty-table test calls only `empty.cdAt`. The cached lookup has its own branches for both sizes, and its fast path reads two neighbouring points before it checks the count. Such tables must therefore be kept off that path, and this is worth pinning down with checks of its own.

I want the agreement check to live in one place, because both loops of the trajectory test and the new segment tests need it. A helper, `lookupsAgree`, performs one cached lookup and compares it with the plain one. If the resulting segment contains the Mach number, it also evaluates the segment and compares that Cd with the plain one. It returns a `testing::AssertionResult` instead of asserting itself, because an `ASSERT_EQ` inside a void helper would leave only the helper, and the 4000-step loop would carry on failing. With `ASSERT_TRUE` at the call site, the first disagreement still ends the test, and the message still names the function and the Mach number.

The comparisons stay exact. The trajectory test already demands bit-for-bit equality between the two lookups, and the header says that the cached one gives exactly what the plain one gives. The segment formula is the same expression as the one `cdAt` evaluates with the same stored slope, so a tolerance would only hide a real difference. I use `EXPECT_DOUBLE_EQ` only where the expected number is a decimal literal or a quotient that the test works out for itself.

The agreement check alone is not enough, because it passes trivially when the segment does not contain the Mach number. A `segment()` that always returned an empty stretch would satisfy it. The bounds therefore need direct expectations as well, and a small table with known numbers is the clearest place for them.

Take the points (0.5, 0.2), (1.0, 0.4) and (2.0, 0.3). A lookup at Mach 0.75 must leave the bounds 0.5 and 1.0, `cdLower` 0.2 and slope 0.4, and evaluating that gives 0.2 + 0.4 * 0.25 = 0.3. A lookup at 1.5 must then leave 1.0 and 2.0, `cdLower` 0.4 and slope -0.1, which gives 0.35. Today the tests would see only the 0.3 and the 0.35 from `cdAt`; with the new expectations the four segment numbers are fixed too.

The same table settles the boundary cases. The upper bound is inclusive and the lower one is not, so a lookup exactly at Mach 1.0 belongs to the interval from 0.5 to 1.0, even when the previous search stopped in the interval above. Lookups at 3.0 and 0.3 return a flat end value before the search moves, so the segment stays where the last search inside the table left it. At 0.5, the first point, the search goes to the first interval although that segment does not contain 0.5.

A handmade table of three points says little about long walks of the search, so I also go through the standard tables. For each pair of neighbouring points, a lookup at the middle must leave exactly that pair as the segment, with the slope worked out from the two points. I do this upwards and then downwards, since the search moves its hint with a separate loop for each direction.

The next test uses the segment as a trajectory integrator probably would. Mach falls from 3.5 towards 0.3 in steps of 0.0007, and `cdAt` is called only when the current segment no longer contains the Mach number. Every Cd in between comes from the segment and must equal the plain lookup. Because Mach only falls, each interval is entered at most once, so the number of searches must stay below the number of points. That bound shows that the segment really saves lookups instead of being refreshed at each step.

Repeated Mach values need care. With the points (0.5, 0.2), (0.5, 0.3) and (1.0, 0.4), the present test only requires the plain result at 0.5 to be finite and the cached one to match it. The search stops at the zero-width first interval and returns its first Cd, 0.2, so I can state that number. The segment then has both bounds at 0.5, which contains no Mach number, so its slope is never used and I make no claim about it. At 0.75 the interval starts from the second Cd, 0.3, and the result is 0.35. Going back to 0.5 must give 0.2 again.

For tables that are searched from the start every time, the header says that the condition is never true, and `segment()` returns a lower bound above the upper one. I check this for an unsorted table and also for the single-point and empty ones. These last two cannot have a valid pair of neighbouring points, so the constructor has to put them in the same category. I take it from the fast path in `cdAt` that it does.

On the empty table, the cached lookup must also report as the plain one does. Today two lookups at 1.0 and 2.0 bring `r.empty` to 2. Two cached lookups with the same reporter must bring it to 4 while `r.density` stays 0, and a further lookup with a null reporter must return 0.5 and leave the count at 4. The single-point table must give 0.25 at 0.5, 0.8 and 1.2 through both lookups.

I considered giving `CdLookup` a test file of its own. The point-list helper, the counting reporter and the existing comparison are already here, however, so a separate file would have to duplicate them. The new tests form their own `CdSegment` group instead, and the opening comment has to mention the segment and the new helpers. The file also starts to include `<vector>` directly, since both the present trajectory test and the new ones use `std::vector`.

@@ -1,16 +1,18 @@
 /*
  * Tests the drag-function table and its helpers. It checks the interpolated Cd lookup, which is
  * held flat beyond both ends, and the 0.5 fallback with a report when the table is empty. It
- * checks that the cached CdLookup agrees with the plain lookup, the defaults of a new record and
- * the conversion from the old record, the contents of the standard set and the fixed G1/G7
- * lookups, the sample special function, and the message collector. The helpers below build
- * functions from raw point lists, count reports by kind and fetch standard functions by name.
+ * checks that the cached CdLookup and the segment it exposes agree with the plain lookup, the
+ * defaults of a new record and the conversion from the old record, the contents of the standard
+ * set and the fixed G1/G7 lookups, the sample special function, and the message collector. The
+ * helpers below build functions from raw point lists, count reports by kind, fetch standard
+ * functions by name, evaluate a segment and compare the two lookups.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CdLookup.h"
 #include "DragFunc.h"
@@ -40,6 +42,29 @@
     DragFunc f;
     EXPECT_TRUE(standardFunction(name, f)) << name;
     return f;
+}
+
+// Whether a segment answers for this Mach number: its lower bound is excluded, its upper included.
+bool holds(const CdSegment& s, double mach) { return s.lower < mach && mach <= s.upper; }
+
+double segmentCd(const CdSegment& s, double mach) { return s.cdLower + s.slope * (mach - s.lower); }
+
+// Makes one cached lookup and compares it with the plain one; when the segment left behind holds
+// the Mach number, the Cd worked out from the segment must be the same too. All comparisons are
+// exact.
+testing::AssertionResult lookupsAgree(CdLookup& fast, const DragFunc& f, double mach) {
+    const double plain = f.cdAt(mach);
+    const double cached = fast.cdAt(mach, nullptr);
+    if (cached != plain) {
+        return testing::AssertionFailure()
+               << f.name << " at Mach " << mach << ": cached " << cached << ", plain " << plain;
+    }
+    const CdSegment s = fast.segment();
+    if (holds(s, mach) && segmentCd(s, mach) != plain) {
+        return testing::AssertionFailure()
+               << f.name << " at Mach " << mach << ": segment " << segmentCd(s, mach) << ", plain " << plain;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -58,7 +83,11 @@
 
     const DragFunc single = withPoints({{0.8, 0.25}});
     // A single point yields its Cd at every Mach, before, at and after it.
-    for (double m : {0.5, 0.8, 1.2}) EXPECT_EQ(single.cdAt(m), 0.25);
+    CdLookup fastSingle(single);
+    for (double m : {0.5, 0.8, 1.2}) {
+        EXPECT_EQ(single.cdAt(m), 0.25);
+        EXPECT_EQ(fastSingle.cdAt(m, nullptr), 0.25);
+    }
 }
 
 TEST(DragFunc, EmptyFunctionGivesHalfAndReportsEveryLookup) {
@@ -69,6 +98,15 @@
     EXPECT_EQ(empty.cdAt(1.0, &r), 0.5);
     EXPECT_EQ(empty.cdAt(2.0, &r), 0.5);
     EXPECT_EQ(r.empty, 2);
+
+    // The cached lookup falls back and reports in the same way, and needs no reporter to do so.
+    CdLookup fast(empty);
+    EXPECT_EQ(fast.cdAt(1.0, &r), 0.5);
+    EXPECT_EQ(fast.cdAt(2.0, &r), 0.5);
+    EXPECT_EQ(r.empty, 4);
+    EXPECT_EQ(fast.cdAt(1.0, nullptr), 0.5);
+    EXPECT_EQ(r.empty, 4);
+    EXPECT_EQ(r.density, 0);
 }
 
 TEST(DragFunc, RepeatedMachPointDoesNotDivideByZero) {
@@ -78,6 +116,14 @@
     EXPECT_TRUE(std::isfinite(f.cdAt(0.5)));
     CdLookup fast(f);
     EXPECT_EQ(fast.cdAt(0.5, nullptr), f.cdAt(0.5));
+    // The first of the two Cd values is the answer, and the zero-width segment holds no Mach number.
+    EXPECT_EQ(fast.cdAt(0.5, nullptr), 0.2);
+    EXPECT_EQ(fast.segment().lower, 0.5);
+    EXPECT_EQ(fast.segment().upper, 0.5);
+    // Above the repeated point the interval starts from the second Cd; going back gives the first.
+    EXPECT_DOUBLE_EQ(fast.cdAt(0.75, nullptr), 0.35);
+    EXPECT_EQ(fast.segment().cdLower, 0.3);
+    EXPECT_EQ(fast.cdAt(0.5, nullptr), 0.2);
 }
 
 TEST(DragFunc, NewAndConvertedRecords) {
@@ -122,11 +168,98 @@
             // Starting from 0, m stays within [-0.5, 5.5), which lies beyond both ends of most
             // tables, and it moves back and forth unpredictably.
             m = std::fmod(m * 1.37 + 0.731, 6.0) - 0.5;  // jumps both ways, beyond both ends
-            ASSERT_EQ(fast.cdAt(m, nullptr), f.cdAt(m)) << f.name << " at Mach " << m;
+            ASSERT_TRUE(lookupsAgree(fast, f, m));
         }
         // A descending sweep in small steps makes the lookup search backwards from where it last
         // stopped.
-        for (double s = 4.2; s > -0.1; s -= 0.0013) ASSERT_EQ(fast.cdAt(s, nullptr), f.cdAt(s)) << f.name << " " << s;
+        for (double s = 4.2; s > -0.1; s -= 0.0013) ASSERT_TRUE(lookupsAgree(fast, f, s));
+    }
+}
+
+TEST(CdSegment, FollowsTheLastSearchInsideTheTable) {
+    const DragFunc f = withPoints({{0.5, 0.2}, {1.0, 0.4}, {2.0, 0.3}});
+    struct Step {
+        double mach, lower, upper, cdLower, slope;
+    };
+    // The steps share one lookup, so their order matters.
+    const Step steps[] = {
+        {0.75, 0.5, 1.0, 0.2, 0.4},
+        {1.5, 1.0, 2.0, 0.4, -0.1},
+        {3.0, 1.0, 2.0, 0.4, -0.1},  // beyond the last point: the segment stays
+        {1.0, 0.5, 1.0, 0.2, 0.4},   // a table point belongs to the interval below it
+        {2.0, 1.0, 2.0, 0.4, -0.1},
+        {0.3, 1.0, 2.0, 0.4, -0.1},  // before the first point: the segment stays
+        {0.5, 0.5, 1.0, 0.2, 0.4},   // the first point has no interval below it
+    };
+    CdLookup fast(f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mach);
+        EXPECT_TRUE(lookupsAgree(fast, f, step.mach));
+        const CdSegment s = fast.segment();
+        EXPECT_EQ(s.lower, step.lower);
+        EXPECT_EQ(s.upper, step.upper);
+        EXPECT_EQ(s.cdLower, step.cdLower);
+        EXPECT_DOUBLE_EQ(s.slope, step.slope);
+    }
+}
+
+TEST(CdSegment, IsTheIntervalAroundEachMiddleOfTheStandardTables) {
+    std::vector<DragFunc> set;
+    makeStandardSet(set);
+    for (const DragFunc& f : set) {
+        SCOPED_TRACE(f.name);
+        CdLookup fast(f);
+        const auto checkInterval = [&](size_t j) {
+            const DragElement& a = f.points[j - 1];
+            const DragElement& b = f.points[j];
+            EXPECT_TRUE(lookupsAgree(fast, f, (a.mach + b.mach) / 2));
+            const CdSegment s = fast.segment();
+            EXPECT_EQ(s.lower, a.mach);
+            EXPECT_EQ(s.upper, b.mach);
+            EXPECT_EQ(s.cdLower, a.cd);
+            EXPECT_DOUBLE_EQ(s.slope, (b.cd - a.cd) / (b.mach - a.mach));
+        };
+        // Upwards, then downwards: the search moves differently in each direction.
+        for (size_t j = 1; j < f.points.size(); ++j) checkInterval(j);
+        for (size_t j = f.points.size() - 1; j >= 1; --j) checkInterval(j);
+    }
+}
+
+// A slowing bullet: the lookup is asked only when Mach leaves the segment, and the segment answers
+// for every step in between.
+TEST(CdSegment, AnswersBetweenSearches) {
+    std::vector<DragFunc> set;
+    makeStandardSet(set);
+    for (const DragFunc& f : set) {
+        CdLookup fast(f);
+        CdSegment s = fast.segment();
+        size_t searches = 0;
+        for (double m = 3.5; m > 0.3; m -= 0.0007) {
+            if (!holds(s, m)) {
+                fast.cdAt(m, nullptr);
+                s = fast.segment();
+                ++searches;
+            }
+            ASSERT_EQ(segmentCd(s, m), f.cdAt(m)) << f.name << " at Mach " << m;
+        }
+        // Mach only falls, so each interval is entered at most once.
+        EXPECT_LT(searches, f.points.size()) << f.name;
+    }
+}
+
+TEST(CdSegment, HoldsNoMachForTablesSearchedFromTheStart) {
+    const DragFunc tables[] = {
+        withPoints({{0.5, 0.2}, {1.5, 0.3}, {1.0, 0.4}, {2.0, 0.1}}),  // not ascending
+        withPoints({{0.8, 0.25}}),
+        withPoints({}),
+    };
+    for (const DragFunc& f : tables) {
+        SCOPED_TRACE(f.points.size());
+        CdLookup fast(f);
+        for (double m : {0.3, 0.8, 1.25, 1.75, 3.0}) {
+            EXPECT_TRUE(lookupsAgree(fast, f, m));
+            EXPECT_GT(fast.segment().lower, fast.segment().upper);
+        }
     }
 }
 
